`quorvel-sim day` can write a chart that is missing part of the day without saying so. If the requested hours run past the recording, a host process shows no bar in time, a process ends or restarts midway, or battery readings fail, the command still looks like a complete success. Please have it warn on the error stream about these cases, about a day with no length, and about a process whose bar was never repainted. The chart should still be written, with the normal output line and exit status unchanged, so that people know when to distrust the picture.

`DayCommand::run` is given two streams and leaves the second one unnamed, so the command has no way to warn about anything. That matters because the replay is deliberately tolerant. When something goes wrong without throwing, it carries on and draws whatever it has. I want to keep that tolerance, but the user should learn what the chart lacks. `Command` documents the second stream as the place for warnings, so naming it `err` and writing there follows the existing contract.

The clearest case is the wait for the first pictures. The loop polls `live.views(process)` for a `QuorvelView` until a shared deadline of 20 seconds, and its own comment says that the day goes on without the missing pictures when the deadline passes. After the loop, nothing distinguishes a host that was found from one that was given up on. The information exists for a moment and is then discarded.

The second case is the length of the day. `recorded` is the distance from the model's start to the recording's last line, and `end` is either `hours_` in seconds or `recorded`. Nothing compares the two. Past its last line the recording gives its last charge, so the chart draws a flat line there that looks exactly like a battery that really held steady.

Take a recording that covers 5400 seconds from the day's start, with `--hours 2`. Today `end` becomes 7200, the clock is stepped through all of it, and the last 1800 seconds are invented without a word. With the change `end` is still 7200 and the replay is the same, but `err` first gets "warning: the recording ends 1.5 hours into the day; its last charge holds for the other 0.5 hours". With `--hours 1.5` both values are 5400 and there is no warning.

I compare with a margin of one second, not with a bare greater-than. The recording's times are whole seconds, while `end` comes from multiplying a decimal number of hours by 3600, so a tiny rounding excess could otherwise produce a pointless warning about zero hours. A real excess below one second makes no visible difference to the chart.

There is a related corner. If `--from` names the recording's last line and no hours are given, `recorded` is 0 and so is `end`. The chart then covers an hour, because `DayChart` draws a record without a span that way, yet nothing was played in it. That deserves its own sentence, since "the other 0 hours" would explain nothing. Refusing such a day would be another option, but it would turn an invocation that succeeds today into a failure, so I only warn.

Both length warnings can be given as soon as `end` is known, before the `LiveDevice` is constructed. A user who mistyped the hours can then interrupt before waiting for the replay.

The wait itself moves into a helper, `waitForFirstPictures`, because it now has a result to report for each host. I keep its timing: one deadline for all hosts, a 20 millisecond pause between looks, and at least one look at each host even after the deadline has passed. The result of `findView` points into the JSON that `live.views` returns, so I turn it into a `bool` within the same expression and keep no pointer. The 20 seconds become a constant, so that the message and the deadline cannot disagree.

Hosts can also die during the day. `LiveDevice::state()` is documented to list every started program with its `pid`, 0 while it does not run, and its number of `starts`. The home screen is kept alive and so comes back, whereas the Settings app starts again only when asked. The two therefore need separate tests: more than one start means that the process was restarted, and a `pid` of 0 means that it was not running at the end. For example, a Settings app that crashes halfway has one start and a `pid` of 0, which gives "warning: Preferences was not running at the day's end". At present that crash shows at most as a line in the chart that stops changing.

That state has to be read before `live.stop()`, because stopping ends every process and would make them all look dead. I pass `live.state()` to the check between taking the record and stopping. I read the fields with `value()` and a default, so that a missing field does not cost the user a chart over a mere warning. The checks on the `DayRecord` need no running device, so they come after the stop.

In the record, a sample whose reading failed is stored as -1, and the accepted readings are fractions, so `reading < 0` identifies the failures. I report them per process as a count out of all samples, because one failure in 1440 means something quite different from 1440 failures. A process with no repaints gets a warning of its own, since the chart then has no level to draw for it. I go through `Device::hostPrograms` and not through `record.bars`, because a process that never reported a bar may have no entry in the record at all, and that is the very case the user should hear about.

A host that never shows its bar can cause two warnings, one after the wait and one at the end. I accept that, because they say different things: a slow host misses the first deadline but can still draw later, and then only the first warning appears. Collecting everything into one final report would hide the early messages until the replay is over and lose them altogether if the live device throws. The line on `out` stays as it is, because scripts may read it.

A test can pin down the length warnings most cheaply with a short recording. Hours beyond its end should give the warning text on `err` and still write the chart, hours within it should give no length warning, and a start at the last line without hours should give the no-length text. The crash and failed-reading cases need a host that misbehaves on purpose, so whether the existing test hosts can do that still has to be checked. In each of these cases the chart file should exist and `out` should hold its usual line.

@@ -4,7 +4,9 @@
  * model in a temporary folder, and only then starts the live device on it. It steps the manual
  * clock to the day's end, takes the record, stops the live device and draws. The folder is
  * declared before the device and the live device, so it is destroyed after them, also when
- * something throws.
+ * something throws. What the chart lacks (hours past the recording's end, a host that drew no
+ * bar or ended, readings that failed) goes to the error stream as warnings; the chart is written
+ * all the same.
  */
 #include "DayCommand.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "BatteryChange.h"
@@ -65,6 +68,71 @@
     return nullptr;
 }
 
+// How long the hosts together may take to draw their first pictures.
+constexpr std::chrono::seconds firstPictureTime{20};
+
+// One line about something the chart lacks. It stops nothing: the chart is still written.
+template <typename... Parts>
+void warn(std::ostream& err, const Parts&... parts) {
+    err << "warning: ";
+    (err << ... << parts) << '\n';
+}
+
+// Warns when the day, `end` seconds long, is not filled by the `recorded` seconds of the recording
+// that follow its start.
+void warnOfLength(std::ostream& err, double end, double recorded) {
+    // The recording's times are whole seconds; less than one over is only rounding of the hours.
+    if (end <= 0)
+        warn(err, "the recording ends where the day starts, so the chart shows an hour with nothing played in it");
+    else if (end - recorded >= 1)
+        warn(err, "the recording ends ", recorded / 3600, " hours into the day; its last charge holds for the other ",
+             (end - recorded) / 3600, " hours");
+}
+
+// The hosts draw as they start; waits for their first pictures. One deadline serves all the hosts
+// together. When it passes, the day goes on without the missing pictures, with a warning for each.
+void waitForFirstPictures(std::ostream& err, LiveDevice& live) {
+    const auto deadline = std::chrono::steady_clock::now() + firstPictureTime;
+    for (const char* process : Device::hostPrograms) {
+        bool drawn = findView(live.views(process), "QuorvelView") != nullptr;
+        while (!drawn && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drawn = findView(live.views(process), "QuorvelView") != nullptr;
+        }
+        if (!drawn)
+            warn(err, process, " showed no bar within ", firstPictureTime.count(), " seconds; the day starts without it");
+    }
+}
+
+// Warns of the hosts that did not run through the whole day. `state` is the live device's from
+// before it stops; afterwards no process runs.
+void warnOfEndedHosts(std::ostream& err, const nlohmann::json& state) {
+    for (const auto& process : state.value("processes", nlohmann::json::array())) {
+        const std::string name = process.value("name", "");
+        const int starts = process.value("starts", 0);
+        if (starts > 1) warn(err, name, " ended during the day and was started again; it had ", starts, " starts");
+        if (process.value("pid", 0) == 0) warn(err, name, " was not running at the day's end");
+    }
+}
+
+// Warns of the hosts whose bar was never repainted or could not read the battery. It asks for
+// each host by name, since one that never reported a bar may be missing from the record.
+void warnOfBars(std::ostream& err, const DayRecord& record) {
+    for (const char* process : Device::hostPrograms) {
+        std::size_t repaints = 0, samples = 0, failed = 0;
+        for (const auto& bar : record.bars) {
+            if (bar.process != process) continue;
+            repaints += bar.repaints.size();
+            samples += bar.samples.size();
+            // A failed reading is recorded as -1, any other as a fraction.
+            for (const auto& sample : bar.samples)
+                if (sample.reading < 0) ++failed;
+        }
+        if (repaints == 0) warn(err, process, " never repainted its bar, so the chart shows no level for it");
+        if (failed > 0) warn(err, failed, " of ", samples, " battery readings in ", process, " failed");
+    }
+}
+
 }  // namespace
 
 DayCommand::DayCommand(CLI::App& app)
@@ -77,7 +145,7 @@
     command_->add_option("--out", file_, "the chart to write: .svg or .png")->required();
 }
 
-void DayCommand::run(std::ostream& out, std::ostream&) {
+void DayCommand::run(std::ostream& out, std::ostream& err) {
     // Tested before the device is made, so a wrong name costs no replay. The match is exact:
     // day.SVG is refused.
     const std::string extension = fs::path(file_).extension().string();
@@ -103,17 +171,13 @@
     const double recorded = double(model.recording()->lastTime()) - model.from();
     // Seconds since the day's start, not a Unix time: 1.5 hours give 5400.
     const double end = hours_ ? *hours_ * 3600 : recorded;
+    // Said before the replay, so that mistyped hours can be interrupted early.
+    warnOfLength(err, end, recorded);
 
     LiveDevice live(device.root(), *DeviceModel::named("small"), DeviceClock::manualRate, InstallLayout::helperFolder());
     live.open(Device::settingsApp);
     live.home();
-    // The hosts draw as they start; wait for their first pictures.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // One deadline serves all the hosts together. When it passes, the day goes on without the
-    // missing pictures.
-    for (const char* process : Device::hostPrograms)
-        while (!findView(live.views(process), "QuorvelView") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForFirstPictures(err, live);
     // The clock moves one of the bar's sampling intervals at a time, as far as the hosts follow.
     const double step = QuorvelBar::samplingInterval;
     // With a step of 60 and an end of 150, the loop advances to 60 and 120, and the line after it
@@ -122,7 +186,9 @@
     if (const double rest = end - live.clock(); rest > 0) live.advanceClock(rest);
     // The live device's own record of the day, as the page draws it.
     DayRecord record = live.day(end);
+    warnOfEndedHosts(err, live.state());
     live.stop();
+    warnOfBars(err, record);
     // The recordings' times of day are read in UTC.
     record.clock = {model.from(), 0};
 
